When applying a whole configuration fails partway, the active configuration can disagree with what the instrument was sent. On an eight-channel board, if the second batch of channel items fails, the first five channels already have their new settings, yet the active copy still shows the old ones. The line rate has the opposite problem: it is recorded as applied even when the write of its register then fails. After a failed apply, the active copy should hold the line rate and channel settings that were actually sent, because later reads of the configuration rely on it. Successful applies and the packets sent must stay the same.

The active copy is supposed to describe what the instrument holds, so a field should enter it once the packet carrying that field has been sent. Two parts of the apply break this rule, in opposite directions. Channel settings are recorded too late, and the line rate is recorded too early. Neither matters when every send succeeds, which makes the problem easy to miss. It only appears when the function returns false partway through.

The channel items go out in one or two batches. With more than five channels, the first batch is sent after channel 4 and the rest go in the final send. `RecordChannel` and `TagCalibrationMode` run only in a loop after that final send. If `QueueChannel` refuses a later channel, or the final `channels.Send()` fails, the function returns before the loop. The instrument has then been sent five channels of new items, and the active copy knows about none of them. The existing comment even admits this outcome.

Take an eight-channel board where the active amplitude is 400 on every channel and the request is 500. The first batch is sent and the second send fails. Today the active copy still says 400 for all eight channels, although channels 0 to 4 were sent 500. With the new lines, channels 0 to 4 say 500 and channels 5 to 7 keep 400, because their items never went out successfully. The return value is false in both cases.

The rate goes wrong in the block that follows the FEC packet. `a.linerate` is assigned next to `a.fecMode` and `a.fecLaneMask`, but that packet carries only the FEC registers. The rate travels in the next packet, at `REG_LINE_RATE`. Suppose the active rate is 26.5625, the request is 53.125, the FEC send succeeds and the rate send fails. Today the active copy reports 53.125 although that register write failed. I move the assignment behind the successful rate send, so the copy keeps 26.5625 while the FEC fields still take their new values. The clock synthesizer is programmed before either packet, so it may already run for the new rate at that point. The same is true today when the FEC packet itself fails, and I take the rate's own register as the deciding write.

For the channels, I record each batch directly after its send. A small helper, `RecordBatch`, records and tags a half-open range of channels, and the loop keeps the first channel not yet recorded. Recording has to come before tagging within each channel, since the tag is computed from the applied amplitude and taps. Keeping the two calls together in the helper preserves that order for both batches. It also means a channel whose new amplitude is recorded never keeps a tag worked out for its old one.

I considered writing the old values back to the first five channels after a failure. That would send more packets over a link that has just failed, and the rollback could fail as well. Sending one packet per channel would make the bookkeeping trivial but would change the traffic on every successful apply. Recording per batch needs neither, and the sequence of writes stays as it is.

The batch boundaries need care. With four channels, the condition inside the loop never holds, so the final call covers channels 0 to 3. With exactly five, `channelCount > FIRST_BATCH_CHANNELS` is false, and everything again goes in the final send. With eight, the two ranges are 0 to 4 and 5 to 7, so no channel is skipped or recorded twice. If the first batch itself fails, nothing is recorded for any channel, as before.

Tests should use a connection that fails at a chosen send. One should fail the second channel batch on an eight-channel board and check the active fields on both sides of the boundary, along with the calibration tags. Another should let the FEC packet through, fail the rate packet and check that the active rate is unchanged while the FEC mode is new. A successful apply with four, five and eight channels should still record every channel. The opening comment also has to say that recording follows each batch.

@@ -5,7 +5,7 @@
  * channel are looked up first, so a missing code stops the apply before any write. The clock
  * synthesizer and rate band go first, then FEC, the line-rate register, DSP modes, and one packet
  * of clock registers with the mode word and a chip reset. The per-channel items follow in one or
- * two batches, after which each channel is recorded and tagged.
+ * two batches, and the channels of each batch are recorded and tagged once it has been sent.
  */
 #include "models/ConfigApply.h"
 
@@ -254,6 +254,16 @@
     }
 }
 
+// Records and tags the channels of one sent batch, from `first` up to but not including `end`.
+void RecordBatch(const ModelTraits& traits, const DeviceView& device, int first, int end)
+{
+    // Tagging comes after recording because it reads the applied amplitude and taps.
+    for (int c = first; c < end; ++c) {
+        RecordChannel(traits, device, c);
+        TagCalibrationMode(traits, device, c);
+    }
+}
+
 }  // namespace
 
 bool ApplyWholeConfiguration(const ModelTraits& traits, const DeviceView& device, const ConfigurationSettings& in)
@@ -301,10 +311,8 @@
              (!traits.fecPattern || common.AddWriteByte(REG_FEC_PATTERN, static_cast<uint8_t>(p.fecPattern))) &&
              AddCommonWord(common, REG_FEC_LANE_MASK, p.fecLaneMask) && common.Send();
         if (ok) {
-            // The rate counts as applied from here, before its register is written.
             a.fecMode = p.fecMode;
             a.fecLaneMask = p.fecLaneMask;
-            a.linerate = p.linerate;
             if (traits.fecPattern) {
                 a.fecPattern = p.fecPattern;
             }
@@ -316,6 +324,10 @@
         // The rate goes out as the words of its double value, in one block at REG_LINE_RATE.
         const auto rate = DoubleToWords(p.linerate);
         ok = common.AddWriteBlock(REG_LINE_RATE, rate.data(), static_cast<int>(rate.size()), 0) && common.Send();
+        if (ok) {
+            // The rate counts as applied only once its own register has been written.
+            a.linerate = p.linerate;
+        }
     }
     if (ok) {
         for (int c = 0; c < channelCount; ++c) {
@@ -380,8 +392,10 @@
     }
 
     // With eight channels, channels 0 to 4 are sent after channel 4, and 5 to 7 go in the final
-    // send; five or fewer go in the final send alone. A failure after the first batch leaves that
-    // batch on the instrument while the active copy records none of it.
+    // send; five or fewer go in the final send alone. Each batch is recorded as soon as it is
+    // sent, so a failure after the first one leaves the active copy with that batch's channels as
+    // the instrument was told them, and the later channels with their earlier values.
+    int firstUnrecorded = 0;
     for (int c = 0; c < channelCount; ++c) {
         if (!QueueChannel(traits, device, in, c, (*patternCodes)[c], channels)) {
             return false;
@@ -391,17 +405,14 @@
                 return false;
             }
             channels.ClearBlocks();
+            RecordBatch(traits, device, firstUnrecorded, c + 1);
+            firstUnrecorded = c + 1;
         }
     }
     if (!channels.Send()) {
         return false;
     }
-    // Recording waits until every batch is sent. Tagging comes after recording because it reads
-    // the applied amplitude and taps.
-    for (int c = 0; c < channelCount; ++c) {
-        RecordChannel(traits, device, c);
-        TagCalibrationMode(traits, device, c);
-    }
+    RecordBatch(traits, device, firstUnrecorded, channelCount);
     return true;
 }
 
